Some tables in the new file are treated as having an internal integer key when they have none. A composite primary key that starts with an INTEGER column is reported as the internal key, as is any INTEGER key of a WITHOUT ROWID table, so salvaged rows can replace rows already there instead of being left out as repeats. A long last value going into a WITHOUT ROWID table fails after its row has gone in empty. The internal key should be recognised only where the engine has one, and long values should enter tables without one complete.

The salvage code needs to know one thing about every table of the new file before it can fill it: whether the table has an internal key, meaning the SQLite rowid, and whether a declared column is that key. Both facts shape the insert statements, and the rowid is also how a long last column is filled. At present the second fact is partly guessed and the last use assumes a rowid that some tables lack. I see these as one problem, because both come from treating a table without an internal key as though it had one.

The guess is in descrive. It asks pragma_table_info for a column with pk = 1 and type 'INTEGER' and stores its cid in chiaveIntera. In SQLite, pk = 1 only means the first column of the primary key, which may have several columns. The header describes chiaveIntera as the column that is the internal key, and the query does not establish that. It also ignores conRowid, although that value has been read just before.

Take a table declared with a INTEGER, b INTEGER and PRIMARY KEY (a, b). The present query finds a with pk = 1 and type INTEGER, so chiaveIntera becomes 0. The verb therefore becomes INSERT OR REPLACE INTO. If the pair (1, 2) arrives twice, the second arrival replaces the first, the statement reports a change, and salvate goes up to 2 for a single row. The header says that a row repeating a code does not enter, so this result contradicts the contract of inserisce.

Adding a condition on conRowid to the query would not be enough, because the same composite key can exist in an ordinary rowid table. Counting the key columns would get closer, but it still misses a documented SQLite exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. I want to rely on what the engine has built, not reproduce its declaration rules in our query.

SQLite exposes this in pragma_index_list, whose origin column is 'pk' for the index that holds a primary key. A primary key that aliases the rowid needs no index, so none is listed. Composite keys, text keys, the DESC exception and the keys of WITHOUT ROWID tables all have one. The rule becomes simple: if there is a primary key and no index with origin 'pk', its column is the internal key. The declared type no longer needs to be compared.

That makes descriveIndici the right place for the decision, since it already goes through the indexes. I would read each index's name, origin and column positions through one joined query, ordered by seq and seqno, and collect them into a small local structure. With the composite table above, the automatic index has origin 'pk', so chiaveIntera stays at -1 and the verb becomes INSERT OR IGNORE INTO. The second (1, 2) changes nothing in either statement, inserisce returns false and salvate stays at 1. A plain id INTEGER PRIMARY KEY has no such index, so it still gets its cid and the replacing verb.

The same origin also answers a question the loop now asks separately. To leave out the index that is the table itself, the present code looks each index up in sqlite_schema and skips those not found there. SQLite keeps no schema entry for the primary key index of a WITHOUT ROWID table, so testing for that origin together with a false conRowid picks out the same index. The ordine map must still receive an entry before the skip, because the present loop records the order of the skipped index as well. The order of indici also has to follow the engine's listing, which the ordering on seq guarantees.

The second half concerns long values. perIlMotore turns a Lungo value into ado::ByteDaScrivere, which reserves the length, and after the insert riempieLungo asks for last_insert_rowid and opens an ado::Stream on that row. In a WITHOUT ROWID table there is no rowid to open, and SQLite does not update last_insert_rowid for inserts into such tables. The number it returns belongs to some earlier insert, or is 0.

Consider a last value of 2.5 MiB, or 2621440 bytes, going into such a table. Today the row enters with that many zero bytes, salvate is incremented, and then ado::Stream is asked for a row by an internal key the table does not have, which its header says ends in an Errore. The caller gets an exception, while the table keeps a counted row whose contents are all zero. That is worse than a refusal, because the row looks salvaged.

The stream only works by internal key, so I see no way to fill the field afterwards in these tables. Their value has to be complete when the row goes in. I would therefore read the whole carrier into a QByteArray before the insert and put it in place of the reserved length in valori. For the 2.5 MiB value that means pieces of 1, 1 and 0.5 MiB joined together, then one insert with the 2621440 real bytes and no stream. The cost is holding the value in memory, which is why tables with a rowid should keep the piecewise path and its bounded buffer.

Both paths need the same loop: shrink the last piece, read from the carrier, and raise Illeggibile when the bytes run out. I would move that loop into a helper that hands each piece to a function, so the stream writes the pieces and the other path appends them. The error cause and its text stay identical. Growing the array piece by piece also means that a wrong length fails when the carrier runs dry, without first reserving all the memory it claims.

Order matters in inserisce. For a table without a rowid the read now happens before the insert, so a carrier that fails leaves neither a row nor an increment of salvate. One consequence is that a long value is read even if its row then turns out to be a repeat, which costs time but changes no stored data. For a table with a rowid, the fill still comes directly after the insert, because last_insert_rowid must refer to it. I would also check that the row is not empty before looking at its last value, since that look now happens earlier.

The salvage of pairs calls inserisce with 0 as the key, and it is probably the main user of tables without a rowid. No signature changes for it. The code that salvages ordinary rows probably uses chiaveIntera to decide where to put a cell's key; if so, a composite key's first column would no longer be overwritten with that number. That use still has to be checked, but -1 is already the header's value for a table without such a column.

Tests should pin chiaveIntera for four shapes: a single INTEGER key, a composite key starting with INTEGER, the DESC form, and an INTEGER key in a WITHOUT ROWID table. Only the first should give a column. A repeated composite key should leave the first row in place and salvate at 1. For long values, a WITHOUT ROWID table should return exactly the source bytes for a length that is not a multiple of 1 MiB, and a carrier that ends early should throw Illeggibile with no row left behind. The same long value in a rowid table should still arrive through the stream.

@@ -2,6 +2,9 @@
 
 #include "platform/motore/flusso.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace salvataggio
 {
 
@@ -9,6 +12,33 @@
 
 namespace
 {
+
+// Un indice come il motore lo elenca.
+struct Indice {
+    QString nome;
+    bool dellaChiave = false; // vero se tiene la chiave primaria
+    QList<int> posti;         // la colonna della tabella che sta a ogni posto
+};
+
+// Gli indici della tabella, nell'ordine in cui il motore li elenca.
+QList<Indice> indiciDi(ado::Connection &nuovo, const QString &tabella)
+{
+    QList<Indice> letti;
+    // One row per position of each index. xinfo also lists the trailing key columns, so posti has
+    // one entry per value stored in an index entry.
+    nuovo.leggi({QStringLiteral("SELECT i.name, i.origin, x.cid FROM pragma_index_list(?) AS i "
+                                "JOIN pragma_index_xinfo(i.name) AS x ORDER BY i.seq, x.seqno"),
+                 {tabella},
+                 {}},
+                [&letti](const ado::Riga &riga) {
+                    const QString nome = riga.testo(0);
+                    if (letti.isEmpty() || letti.constLast().nome != nome)
+                        letti.append(Indice{nome, riga.testo(1) == QStringLiteral("pk"), {}});
+                    letti.last().posti.append(static_cast<int>(riga.intero(2)));
+                    return true;
+                });
+    return letti;
+}
 
 // Come il motore lo riceve: i testi byte per byte, anche se rovinati.
 QVariant perIlMotore(const Valore &valore)
@@ -25,14 +55,40 @@
         return QVariant::fromValue(ado::Utf8{valore.byte});
     case Valore::Byte:
         return valore.byte.isNull() ? QByteArray("") : valore.byte;
-    // Lungo carries only the length, as ado::ByteDaScrivere; the contents are written afterwards
-    // by riempieLungo.
+    // Lungo carries only the length, as ado::ByteDaScrivere. In a table with a rowid the contents
+    // are written afterwards by riempieLungo; in the others inserisce puts the bytes themselves in
+    // place of this value.
     case Valore::Lungo:
         return QVariant::fromValue(ado::ByteDaScrivere{valore.intero});
     case Valore::Nullo:
         break;
     }
     return {};
+}
+
+// Hands `lunghezza` bytes of the carrier to `riceve`, in order and in pieces of 1 MiB, shrinking the
+// last one to what remains: a length of 2.5 MiB gives 1, 1 and 0.5 MiB; a length of zero gives
+// nothing. A short read from the carrier throws Illeggibile.
+void aPezzi(Carico &carico, qint64 lunghezza,
+            const std::function<void(const QByteArray &)> &riceve)
+{
+    QByteArray pezzo(qsizetype{1} << 20, Qt::Uninitialized);
+    for (qint64 fatti = 0; fatti < lunghezza; fatti += pezzo.size()) {
+        pezzo.resize(qMin<qint64>(pezzo.size(), lunghezza - fatti));
+        if (!carico.leggi(pezzo.data(), pezzo.size()))
+            throw ado::Errore(ado::Causa::Illeggibile,
+                              QStringLiteral("il disco non rende più ciò che ha appena letto"));
+        riceve(pezzo);
+    }
+}
+
+// The whole long value in memory. It grows piece by piece, so a wrong length fails where the
+// carrier ends instead of reserving all the memory it claims.
+QByteArray leggeTutto(Carico &carico, qint64 lunghezza)
+{
+    QByteArray tutto("");
+    aPezzi(carico, lunghezza, [&tutto](const QByteArray &pezzo) { tutto.append(pezzo); });
+    return tutto;
 }
 
 } // namespace
@@ -78,14 +134,7 @@
     tabella.conRowid =
         m_nuovo.valore({QStringLiteral("SELECT wr FROM pragma_table_list(?)"), {nome}, {}})
             .toInt() == 0;
-    // Takes the column in the first primary-key position whose declared type is INTEGER; with no
-    // such column the invalid result leaves chiaveIntera at -1.
-    const QVariant intera = m_nuovo.valore(
-        {QStringLiteral("SELECT cid FROM pragma_table_info(?) WHERE pk = 1 AND type = 'INTEGER'"),
-         {nome},
-         {}});
-    if (intera.isValid())
-        tabella.chiaveIntera = intera.toInt();
+    // Needs conRowid; also sets chiaveIntera, which the indexes decide.
     descriveIndici(tabella);
     QStringList colonne;
     QStringList posti;
@@ -93,7 +142,8 @@
         colonne.append(u'"' + colonna + u'"');
         posti.append(QStringLiteral("?"));
     }
-    // Le righe che il file nuovo ha già cedono a quelle di prima.
+    // Dove una colonna è la chiave interna, le righe che il file nuovo ha già cedono a quelle di
+    // prima; altrove una riga che ripete una chiave resta fuori.
     const QString verbo = tabella.chiaveIntera >= 0 ? QStringLiteral("INSERT OR REPLACE INTO")
                                                     : QStringLiteral("INSERT OR IGNORE INTO");
     // For a table T with columns a, b and an integer key this gives `INSERT OR REPLACE INTO "T"
@@ -112,31 +162,35 @@
 void Salvate::descriveIndici(Tabella &tabella) const
 {
     constexpr int espressione = -2;
-    const auto indici = nomi(QStringLiteral("SELECT name FROM pragma_index_list(?)"), tabella.nome);
-    for (const QString &indice : indici) {
-        // ordine gets an entry for every listed index, including those skipped below; xinfo also
-        // lists the trailing key columns, so the list has one entry per value stored in an index
-        // entry.
-        QList<int> &ordine = tabella.ordine[indice];
-        m_nuovo.leggi({QStringLiteral("SELECT cid FROM pragma_index_xinfo(?)"), {indice}, {}},
-                      [&ordine](const ado::Riga &riga) {
-                          ordine.append(static_cast<int>(riga.intero(0)));
-                          return true;
-                      });
+    const QList<Indice> indici = indiciDi(m_nuovo, tabella.nome);
+    for (const Indice &indice : indici) {
+        // ordine gets an entry for every listed index, including the one skipped below.
+        tabella.ordine.insert(indice.nome, indice.posti);
         // L'indice della chiave di una tabella senza chiave interna è la tabella stessa.
-        const QVariant suo = m_nuovo.valore(
-            {QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?"),
-             {indice},
-             {}});
-        if (!suo.isValid())
+        if (indice.dellaChiave && !tabella.conRowid)
             continue;
-        tabella.indici.append(indice);
+        tabella.indici.append(indice.nome);
+        const int primo = indice.posti.value(0);
         // An index becomes a witness only in a rowid table and only when its first position holds
         // column 0 or an expression; aspettaDa then reads its entries as a code followed by a row
         // key.
-        if (tabella.conRowid && (ordine.value(0) == 0 || ordine.value(0) == espressione))
-            tabella.testimoni.append(indice);
-    }
+        if (tabella.conRowid && (primo == 0 || primo == espressione))
+            tabella.testimoni.append(indice.nome);
+    }
+    // The engine keeps an index for every primary key except the one that is the rowid itself. So a
+    // composite key, the key of a WITHOUT ROWID table and INTEGER PRIMARY KEY DESC all stop here
+    // and leave chiaveIntera at -1, whatever type their first column declares.
+    const bool conIndice = std::any_of(indici.cbegin(), indici.cend(),
+                                       [](const Indice &indice) { return indice.dellaChiave; });
+    if (conIndice)
+        return;
+    // With no primary key at all the result is invalid, and chiaveIntera stays at -1 too.
+    const QVariant intera =
+        m_nuovo.valore({QStringLiteral("SELECT cid FROM pragma_table_info(?) WHERE pk = 1"),
+                        {tabella.nome},
+                        {}});
+    if (intera.isValid())
+        tabella.chiaveIntera = intera.toInt();
 }
 
 // Returns whether the statement changed at least one row; an ado::Errore whose cause is NonEntra
@@ -157,6 +211,11 @@
     QVariantList valori;
     for (const Valore &valore : riga)
         valori.append(perIlMotore(valore));
+    const bool lungo = !riga.isEmpty() && riga.constLast().tipo == Valore::Lungo;
+    // ado::Stream finds a row by its rowid, so without one the long value must be complete when the
+    // row goes in. It is read before the insert: if the carrier fails, no row is left behind.
+    if (lungo && !tabella.conRowid)
+        valori.last() = leggeTutto(carico, riga.constLast().intero);
     // The key is appended to a copy, so `valori` stays without it for the second attempt; if the
     // keyed insert changes nothing or is refused, the row goes in without the key and the engine
     // chooses one.
@@ -166,9 +225,9 @@
     if (!entrata)
         return false;
     ++tabella.salvate;
-    // Requires a non-empty riga. The long column is filled after the insert, because riempieLungo
-    // locates the row through the id of that insert.
-    if (riga.constLast().tipo == Valore::Lungo)
+    // With a rowid the long column is filled after the insert, because riempieLungo locates the row
+    // through the id of that insert.
+    if (lungo && tabella.conRowid)
         riempieLungo(tabella, riga.constLast().intero, carico);
     return true;
 }
@@ -185,23 +244,13 @@
 
 void Salvate::riempieLungo(const Tabella &tabella, qint64 lunghezza, Carico &carico) const
 {
-    // last_insert_rowid must still refer to the insert made in inserisce, so no other insert may
-    // come between the two.
+    // Only for tables with a rowid: inserts into the others do not change last_insert_rowid. It must
+    // still refer to the insert made in inserisce, so no other insert may come between the two.
     const qint64 riga =
         m_nuovo.valore({QStringLiteral("SELECT last_insert_rowid()"), {}, {}}).toLongLong();
     ado::Stream campo(m_nuovo, tabella.nome, tabella.colonne.constLast(), riga,
                       ado::Stream::Scrittura);
-    QByteArray pezzo(qsizetype{1} << 20, Qt::Uninitialized);
-    // Writes in pieces of 1 MiB, shrinking the last one to what remains: a length of 2.5 MiB gives
-    // 1, 1 and 0.5 MiB; a length of zero writes nothing. A short read from the carrier throws
-    // Illeggibile.
-    for (qint64 fatti = 0; fatti < lunghezza; fatti += pezzo.size()) {
-        pezzo.resize(qMin<qint64>(pezzo.size(), lunghezza - fatti));
-        if (!carico.leggi(pezzo.data(), pezzo.size()))
-            throw ado::Errore(ado::Causa::Illeggibile,
-                              QStringLiteral("il disco non rende più ciò che ha appena letto"));
-        campo.Write(pezzo);
-    }
+    aPezzi(carico, lunghezza, [&campo](const QByteArray &pezzo) { campo.Write(pezzo); });
 }
 
 void Salvate::aspetta(const Tabella &tabella, const QString &indice, qint64 chiave,
